A water node can be loaded from a level and then be invisible, have no size, or float nothing, and there is often no message saying why. A missing or negative size silently becomes 0, a missing colour or alpha goes unmentioned, and a host node that cannot act as fluid is ignored. The level author should get a line naming the water and the cause for such level data, for a scene without a game world node, and when the host leaves the level during play. The messages must not repeat every physics sub-step, and drawing and forces must stay as they are.

I start with the sizes, because that loss is the easiest to see. `readKeys` passes "width" and "height" through `std::max(0.0f, ...)`, which is a sound way to keep a negative number or a NaN out of the geometry. It also erases the evidence. A level with a width of -200 ends up with `width_` equal to 0, exactly as a level without the key does, and neither case says a word.

The colour keys behave in a similar way. `LHDictionary` reads a missing key as empty text, so a missing "alpha" becomes 0 and a missing "colorOverlay" becomes the zero rectangle. The first gives a fully transparent water and the second a black one. Both look like a rendering fault, although the real cause is one absent key in the level file.

The physics side is quieter still. `initWithDictionary` asks for the Box2D body of the authoring parent, and if there is one with a fixture it sets the fluid density on the first fixture. When the parent has no body or the body has no fixture, the code simply moves on. The buoyancy code also accepts only polygons, so a host whose first fixture is a circle receives its density and still never lifts anything.

Three more situations belong to the same family. `onEnter` ignores the result of `attachToPhysicsOf`, which is false when the scene has no game world node. `applyStepForces` lets a departed host go without comment. And a water whose height does not exceed `kTopSkip`, which is 30 points, has no depth left once that strip is taken off for the body test.

Frequency decides where the messages go. `applyStepForces` runs before every physics sub-step, so a message for a lasting condition there would flood the output. Remembering that it was already printed would need a new member, and the class declaration lives in the header, which I want to leave alone. So I report lasting conditions at load, and the missing game world node when the water enters a scene.

The departed host is the one exception, and it is safe. The branch is guarded by `hostHold_`, and it sets `hostHold_` to null before it ends, so the condition cannot hold on the next sub-step. I print inside that branch, ahead of the two assignments, because the host's name has to be read while the reference still keeps it alive. Losing a host can be ordinary gameplay, so this line carries neither ERROR nor WARNING.

For the sizes I move the reading into a small helper, `readSize`, which keeps the same `std::max` call and returns the same value. It separates a missing key from a bad value, because the author has to fix them differently. The bad-value test is written as `!(raw >= 0.0f)` so that NaN is caught as well. A width explicitly written as 0 passes without a message, since that is what the level asks for.

Take a level with "width" at -200 and "height" at 100. Today `width_` is 0, `height_` is 100, and nothing from these two reads reaches the output. With the helper both members hold the same numbers, and one line says that "width" -200 is not a valid size and that 0 is used. If "width" is absent instead, the line says that it is missing, and the value is again 0.

The host check is a function that returns a reason or null, and `reportFluid` turns that reason into a warning. It runs at the point where the density is set, and that is the right moment: this is where the load code expects the body to exist. `applyStepForces` does look the body up again later, but a body made after this point would not get `kFluidDensity` from here, so a warning is still deserved.

A usable host can still surprise the author. If its body has more than one fixture, only the first is treated as fluid, so a host shape built from several polygons probably floats bodies in just one part of it. I warn about that, and separately about the shallow water. For a height of 24 at scale 1, today's load is silent; the new line states 24 and 30 and says that no depth is left. I use the scaled height because the game world rectangle is scaled in the same way. When the host is unusable the function returns early, as the depth no longer matters.

I considered staying silent for a water whose host has no body, since it may be meant as scenery. However, the code cannot tell that intention from a forgotten body, and the result is identical. One WARNING per load, which says that the water is drawn but floats nothing, is a fair price. I keep ERROR for missing or unusable data and for the scene without a game world node.

The turbulence check comes after the existing code that may set `turbulence_` to false, so a water that has just been declared flat does not get a second complaint about its waves. A wave value is subtracted from the top edge, so an amplitude of 40 in a water 25 high can push the surface below the bottom. I compare with `std::fabs`, because a sine swings both ways and a negative height does the same harm. The wave itself is left as authored.

For "alpha" there are two cases: the key is missing, or the number lies outside 0 to 255. The second message only states the range, and the stored colour is still `alpha / 255.0f`. One small wrinkle is in `onEnter`: adding the water to a running parent can enter it before its name is loaded, so that message may show an empty name. I accept that and say so in a comment, because reordering the load for the sake of a message would be a poor trade.

Tests can redirect the output with `LHUtils::setMessageOutput` and look for the relevant fragments. The useful cases are a negative width against a missing one, a host without a body, a host with a circle, a height of 24, and a held host taken off its parent followed by two sub-steps, which should yield exactly one line. A complete water of ordinary depth on a single-polygon host should yield none of the new lines. The same tests should check that `getWidth`, `getHeight` and `getColor4` return what they return today.

@@ -28,6 +28,58 @@
 
 // std::sin is overloaded; this names the float version so that it can be stored as a wave's shape.
 float sine(float x) { return std::sin(x); }
+
+// Reports a key that the level file leaves out, with what the water does without it. True when
+// the key is missing.
+bool reportMissing(const LHDictionary* dict, const char* key, const std::string& name, const char* effect) {
+    if (dict->hasKey(key)) return false;
+    LHUtils::printMessage("\nERROR: Water \"%s\": \"%s\" is missing; %s.\n", name.c_str(), key, effect);
+    return true;
+}
+
+// Reads one side of the water. A negative size becomes 0, and so does NaN, because std::max keeps
+// its first argument when the comparison fails.
+float readSize(const LHDictionary* dict, const char* key, const std::string& name) {
+    const float raw = dict->floatForKey(key);
+    // The negated test also catches NaN. A size written as 0 is taken as meant.
+    if (!reportMissing(dict, key, name, "0 is used") && !(raw >= 0.0f)) {
+        LHUtils::printMessage("\nERROR: Water \"%s\": \"%s\" %g is not a valid size; 0 is used.\n",
+                              name.c_str(), key, raw);
+    }
+    return std::max(0.0f, raw);
+}
+
+// Why the host cannot act as the fluid, or null when it can.
+const char* fluidProblem(const eng::Node* host, const b2Body* body) {
+    if (!host) return "it has no host node";
+    if (!body) return "its host node has no physics body";
+    const b2Fixture* fluid = body->GetFixtureList();
+    if (!fluid) return "the body of its host node has no fixture";
+    if (fluid->GetType() != b2Shape::e_polygon) return "the first fixture of its host node is not a polygon";
+    return nullptr;
+}
+
+// Tells the level's author when the water will not float bodies as its picture suggests. Called
+// once per load: the same checks in applyStepForces would print on every sub-step.
+void reportFluid(const LHWater& water, const eng::Node* host, const b2Body* body) {
+    const char* name = water.getName().c_str();
+    if (const char* problem = fluidProblem(host, body)) {
+        LHUtils::printMessage("\nWARNING: Water \"%s\": %s; it is drawn but floats nothing.\n", name, problem);
+        return;
+    }
+    if (body->GetFixtureList()->GetNext()) {
+        LHUtils::printMessage("\nWARNING: Water \"%s\": its host node \"%s\" has several fixtures; "
+                              "only the first one is fluid.\n",
+                              name, host->getName().c_str());
+    }
+    // Scaled in the same way as getGameWorldWaveRect, from which the top strip is taken.
+    const float height = water.getHeight() * water.getScaleY();
+    if (!(height > LHWater::kTopSkip)) {
+        LHUtils::printMessage("\nWARNING: Water \"%s\": it is %g points high and buoyancy skips the top %g; "
+                              "no depth is left to float in.\n",
+                              name, height, LHWater::kTopSkip);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +126,9 @@
     bool ancestor = false;
     for (eng::Node* n = getParent(); n && !ancestor; n = n->getParent()) ancestor = n == parent;
     if (!ancestor) hostHold_ = parent;
-    if (b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(parent)) {
+    b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(parent);
+    reportFluid(*this, parent, body);
+    if (body) {
         // StepBuoyancy reads this value back as the density of the fluid. In Box2D, setting it
         // does not change the body's mass until the mass data is reset.
         if (b2Fixture* fluid = body->GetFixtureList()) fluid->SetDensity(kFluidDensity);
@@ -84,10 +138,8 @@
 
 void LHWater::readKeys(LHDictionary* dict) {
     const std::string& name = getName();
-    // A negative width becomes 0, and so does NaN, because std::max keeps its first argument when
-    // the comparison fails. The height works the same way.
-    width_ = std::max(0.0f, dict->floatForKey("width"));
-    height_ = std::max(0.0f, dict->floatForKey("height"));
+    width_ = readSize(dict, "width", name);
+    height_ = readSize(dict, "height", name);
     numLines_ = dict->floatForKey("numLines");
     // The negated test also catches NaN, which then falls back to 1 line. A fraction such as 4.5
     // is accepted and handled by buildSurface.
@@ -108,9 +160,20 @@
                               name.c_str());
         turbulence_ = false;
     }
+    // Wave values are subtracted from the top edge, and a sine swings both ways, so the sign of
+    // the height does not matter here.
+    if (turbulence_ && std::fabs(turbulenceH_) > height_) {
+        LHUtils::printMessage("\nWARNING: Water \"%s\": a turbulence height of %g is more than the water's "
+                              "height of %g; the surface can sink below the bottom.\n",
+                              name.c_str(), turbulenceH_, height_);
+    }
     const float alpha = dict->floatForKey("alpha");
+    if (!reportMissing(dict, "alpha", name, "the water is invisible") && !(alpha >= 0.0f && alpha <= 255.0f)) {
+        LHUtils::printMessage("\nWARNING: Water \"%s\": \"alpha\" %g is outside 0 to 255.\n", name.c_str(), alpha);
+    }
     // The colour is stored as a rectangle of fractions: x is red, y is green and the width is
     // blue. The rectangle's height is not used; opacity comes from "alpha", on a scale to 255.
+    reportMissing(dict, "colorOverlay", name, "the water is black");
     const eng::Rect c = LHUtils::rectFromString(dict->stringForKey("colorOverlay"));
     color_ = eng::Color4F(LHUtils::byteFromFloat(c.origin.x * 255.0f) / 255.0f,
                           LHUtils::byteFromFloat(c.origin.y * 255.0f) / 255.0f,
@@ -385,7 +448,11 @@
 
 void LHWater::onEnter() {
     eng::Node::onEnter();
-    attachToPhysicsOf(this);
+    // The name is still empty when a running parent takes the water in during its loading.
+    if (!attachToPhysicsOf(this)) {
+        LHUtils::printMessage("\nERROR: Water \"%s\": the scene has no game world node; it floats nothing.\n",
+                              getName().c_str());
+    }
 }
 
 void LHWater::onExit() {
@@ -398,6 +465,9 @@
     // A held host that has lost its parent is out of the level, so it is let go and the water
     // stops pushing.
     if (hostHold_ && !hostHold_->getParent()) {
+        // Printed once, since the host is forgotten right after; its name must be read before that.
+        LHUtils::printMessage("\nWater \"%s\": its host node \"%s\" has left the level; it floats nothing now.\n",
+                              getName().c_str(), hostHold_->getName().c_str());
         hostNode_ = nullptr;
         hostHold_ = nullptr;
     }
